OutputFile keeps a regular output and one written in place as two unrelated members, although exactly one of them is ever set. Because of that, the constructor spells out the same open, error check and writer setup twice, and commit() closes a device in two places and reports the final failure in two branches. Any fix to how an output is opened or finished has to be made twice, and one copy is easily missed. We want that handling stated once for both kinds of output, with error messages, replacement behaviour and the public interface unchanged.

Private holds two owning pointers, `save` for regular files and new ones and `direct` for devices and pipes. The constructor fills one of them and leaves the other null, so the pair really describes one opened output plus a yes or no about how it is finished. Nothing in the types says so, and each function that handles the output has to work out again which pointer is the live one.

The cost shows in the constructor. Both branches open their object with `QIODevice::WriteOnly | QIODevice::Unbuffered`, call `cannotWrite` with the object's `errorString()` when that fails, and build a `WholeWrites` on its `handle()`. The only differences are the member name and `setDirectWriteFallback(false)`, which exists only on `QSaveFile`. If the open mode or the error handling ever changes, both copies have to follow.

In `commit()` the same split is spread further. When `flushBlock()` fails, `direct` is closed if it is set, and then the error is thrown. When it succeeds, the save branch commits, reports and returns early, while the other path closes `direct` a second time in the text and reports from its own error state. So there are two closes and two nearly identical reports of `errorString()`, and the reader has to follow all of them to see that a device is closed on either outcome.

`QSaveFile` and `QFile` share the base `QFileDevice`, and that base offers everything the duplicated code uses: `open`, `handle`, `error` and `errorString`. I therefore let Private own a single `std::unique_ptr<QFileDevice> file` and keep `save` as a plain pointer to the same object, null when the output is written in place. The calls that only `QSaveFile` has still go through `save`. Code elsewhere in the class that tests `save` for null keeps its meaning, because null still stands for a device or a pipe.

The shared opening becomes `openFile()` on Private, which opens `file`, throws through `cannotWrite` on failure and sets `writes`. It takes the path from Private, so the constructor must have stored it by then, which I have to check. A helper that took the device as a parameter would also work, but it would leave the two owning members in place, and with them the branching in `commit()`. Recovering the `QSaveFile` with a cast at each use would save one member, but it would hide the distinction that the null pointer states plainly.

It is tempting to merge the two constructor branches completely, but `SignalsHeld` has to stay in the regular-file branch. Opening a FIFO for writing blocks until a reader arrives. If TERM, INT and HUP were held back during that wait, the user could not interrupt it. The in-place branch therefore still returns before the signals are held, and the regular branch still holds them while its temporary file is created.

One trap in `commit()` comes from the shared base. `close()` is not meant to be called on a `QSaveFile`, because only its own `commit()` may finish it, yet through a `QFileDevice` pointer the call compiles. So the close is guarded by `!d->save`, with a comment saying why. It runs right after `flushBlock()` and before the result is judged, which covers the success and the failure case of a device with one call. The refusal is still taken from `writes->failure()`, so closing first does not change which reason is reported.

Take an output path of `/dev/full` with a small amount of data gathered. Today `flushBlock()` returns false, `direct` is closed, and `cannotWrite` gets the text for `ENOSPC`. Afterwards `whole` is false, `save` is null, `file` is closed, and `cannotWrite` gets the same text. For a new `relatorio.pdf` whose writes succeed, the present code calls `save->commit()`, resets `tempGuard` and returns. The new code skips the close, makes the same `commit()` call, finds `finished` true and resets `tempGuard`.

Two smaller points follow from this. `tempGuard.reset()` is now also reached for a device, where the guard was never created, so it does nothing. If `save->commit()` fails, the exception still leaves before the reset, so the guard stays registered as it does now. `inPlace()` can no longer look at `direct`, so it answers from `save` being null, which gives the same result for any constructed object.

Callers such as the PDF, archive and workbook exports use only `device()` and `commit()`, so nothing changes for them. A test should pin down that a regular target is replaced after `commit()` and left alone without it, that `inPlace()` is true for a FIFO or `/dev/null` and false for a new file, and that `/dev/full` makes `commit()` throw with the system's reason. The existing output file tests probably cover part of this already.

@@ -202,12 +202,23 @@
 struct OutputFile::Private
 {
     QString path;
-    std::unique_ptr<QSaveFile> save; // regular files and new ones
-    std::unique_ptr<QFile> direct;   // devices and pipes
+    // The opened output: a QSaveFile for regular files and new ones, a
+    // QFile for devices and pipes.
+    std::unique_ptr<QFileDevice> file;
+    // The same object when it is a QSaveFile; null when written in place.
+    QSaveFile *save = nullptr;
     std::unique_ptr<WholeWrites> writes;
     // The temporary file beside the target, removed on TERM, INT or HUP.
     std::unique_ptr<TempFileGuard> tempGuard;
     bool committed = false;
+
+    // Opens `file` and sets the writers' device on its descriptor.
+    void openFile()
+    {
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            cannotWrite(path, file->errorString());
+        writes = std::make_unique<WholeWrites>(file->handle());
+    }
 };
 
 OutputFile::OutputFile(const QString &path, const OutputRules &rules) : d(std::make_unique<Private>())
@@ -218,21 +229,18 @@
     if (statPath(path, target) && !S_ISREG(target.st_mode)) {
         // A rename would put a regular file in place of the device node
         // (or of the pipe a reader waits on): write through it instead.
-        d->direct = std::make_unique<QFile>(path);
-        if (!d->direct->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            cannotWrite(path, d->direct->errorString());
-        d->writes = std::make_unique<WholeWrites>(d->direct->handle());
+        d->file = std::make_unique<QFile>(path);
+        d->openFile();
         return;
     }
     // Until its temporary file is registered for removal on a signal.
     const SignalsHeld held;
-    d->save = std::make_unique<QSaveFile>(path);
+    d->save = new QSaveFile(path);
+    d->file.reset(d->save);
     // Never fall back to writing the file in place: that is what loses the
     // previous file when the folder refuses the temporary one.
     d->save->setDirectWriteFallback(false);
-    if (!d->save->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        cannotWrite(path, d->save->errorString());
-    d->writes = std::make_unique<WholeWrites>(d->save->handle());
+    d->openFile();
     // QSaveFile does not name its temporary file; its descriptor does.
     char temp[4096] = {};
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(d->save->handle());
@@ -259,7 +267,7 @@
 
 bool OutputFile::inPlace() const
 {
-    return d->direct != nullptr;
+    return d->save == nullptr;
 }
 
 void OutputFile::commit()
@@ -267,22 +275,19 @@
     if (d->committed)
         return;
     d->committed = true;
-    if (!d->writes->flushBlock()) {
-        // The temporary file is dropped with this object; a device keeps
-        // what it took, and the error says the output is not whole.
-        if (d->direct)
-            d->direct->close();
+    const bool whole = d->writes->flushBlock();
+    // A QSaveFile is closed by its own commit() only; a device is closed
+    // here, after a refused write too.
+    if (!d->save)
+        d->file->close();
+    // The temporary file is dropped with this object; a device keeps what
+    // it took, and the error says the output is not whole.
+    if (!whole)
         cannotWrite(d->path, systemReason(d->writes->failure()));
-    }
-    if (d->save) {
-        if (!d->save->commit())
-            cannotWrite(d->path, d->save->errorString());
-        d->tempGuard.reset();
-        return;
-    }
-    d->direct->close();
-    if (d->direct->error() != QFileDevice::NoError)
-        cannotWrite(d->path, d->direct->errorString());
+    const bool finished = d->save ? d->save->commit() : d->file->error() == QFileDevice::NoError;
+    if (!finished)
+        cannotWrite(d->path, d->file->errorString());
+    d->tempGuard.reset();
 }
 
 } // namespace r20::engine
